The simulated ad network uses its settings exactly as they come from the data file. A fill rate of 50 or an unknown reward order passes without a word, and a latency that is not a number can leave a load unanswered. Out-of-range times and fill rates should be brought to the nearest legal value. Times that are not finite, fill rates that are not numbers and unknown reward orders should fall back to their defaults. Each correction should log a warning, and settings() should report the corrected values. The network should also stop retrying rewarded videos when ads are off or Init did not name that unit, since no such try can fill.

The constructor copies its argument straight into settings_, and from then on every member function trusts what it finds there. AdNetworkSettings is filled from a data file, and its comments give the legal values: times in seconds, fill rates from 0 to 1, and three reward orders. The constructor enforces none of that. Whether the code that reads the data file checks anything still has to be confirmed, but tests set the struct directly, so the network is the one place that all settings pass through.

The only protection today is in Schedule, where std::max(delay, 0.0) turns a negative delay into zero. That works for a latency of -0.25, but not for NaN. std::max returns its first argument unless that argument is less than the second, and NaN is not less than anything, so the due time becomes NaN. Update probably compares that due time with the clock, and such a comparison is never true, so the answer would never be given.

The effect is visible in LoadRewardedVideo. It sets videoLoading_ to true at the call, and only the scheduled answer sets it back to false. If the answer never runs, the early return at the top of LoadRewardedVideo stops any later load as well. An infinite latency ends the same way, because the clock never reaches it.

Fill rates fail more quietly. The draw lies below 1 and is compared with the rate, so a rate of 50, typed by someone thinking in percent, fills on every load exactly as 1 does. Nothing tells that person that half the loads were not refused. A negative rate never fills, and neither does NaN.

The reward order is an enum class over int, so a number from a file can be cast to a value that none of the three enumerators names. The code that sends rewards probably compares with the two rewarding orders one at a time. In that case an order of 7 behaves like CloseOnly: the player watches the whole video and receives nothing. That looks like a bug in the game, not like a wrong number in the data.

I correct the settings once, in the constructor's initialiser list, through a file-local CheckedSettings. The alternative is to extend the std::max approach and guard each use, but latency alone is used by several loads and shows, and the overlays receive other times directly. Guarding every use would repeat both the rule and the warning. Since settings_ is const, correcting it at construction means that a good value stays good.

The numeric settings sit in two small tables of names and member pointers, one for times and one for fill rates. CheckedSettings walks them, so a numeric setting added later needs one row, and the warning can name the field at fault. The defaults come from a value-initialised AdNetworkSettings, which avoids writing the numbers a second time.

The choice of replacement follows what the bad value still tells us. A finite negative time becomes 0, which is what Schedule already makes of it, and a rate beyond either end moves to that end, which keeps its present outcome. NaN gives no hint of what was meant, and an infinite time is no usable duration, so those take the default. An infinite fill rate is still clearly too high or too low, so it clamps like any other number. An unknown reward order has no nearest neighbour and takes the default, RewardThenClose.

Two examples show the difference. With a latency of -0.25, Schedule makes an answer due at the current time today, and it still does afterwards, but now a warning says so and settings() reports 0. With a latency of NaN, the due time is NaN today. Afterwards the latency is the default of 0.5, so an answer asked for at second 10 is due at 10.5. Once every stored time is finite and not negative, Schedule can add the delay as it is, provided its callers pass a stored time or zero, as the ones I know do.

The second weakness is the rewarded video's retry. When a load does not fill, its answer calls LoadRewardedVideo again as long as started_ is true, and nothing sets a limit. That suits a network that is merely out of ads. But Fills returns false without drawing when ads are off or when the unit is missing from adUnits_, and then no later try can succeed either, because settings_ is const and the unit list belongs to Init, which refuses to run twice.

In that state the network queues an answer after every latency for the rest of its life. At a latency of 0.5 that is up to two useless answers a second, and at 0 it is one on nearly every frame. I move the two tests out of Fills into a file-local CanFill and ask it at the top of LoadRewardedVideo, before videoLoading_ is set. With ads off, the call from Init then returns at once and the queue stays empty. IsRewardedVideoAvailable should give the same answer as before, since videoReady_ is false either way.

The repeatable draws must not move. Fills still asks CanFill before it draws, so a load that cannot fill leaves the generator where it was, and the loads I now skip never made a draw. I deliberately leave a fill rate of 0 alone: its retries do take draws from the shared generator, and stopping them would shift the outcomes of later interstitial and banner loads. The started_ test in the retry goes, because a rewarded load can only begin once Init has set that flag. Interstitial and banner loads still go through Fills, so they keep reporting their failures.

Callers with legal settings notice nothing. Callers with bad ones see one warning per corrected field when the network is made, and settings() returns the corrected values. Among the outcomes that change on purpose, a NaN fill rate now behaves as the default 1 instead of never filling, and an unknown reward order now rewards a video watched to its end. Everything new stays in the anonymous namespace, so no declaration has to change.

Tests should build networks with a negative latency, a NaN latency, a fill rate of 50 and a reward order of 7, then check settings() and the number of warnings. The NaN case should also step the clock past 0.5 seconds and see the first rewarded video become available. A case with all legal values, including the bounds 0 and 1, should log no warning from construction. For ads switched off, a test can only confirm that no video ever becomes available, because the queue itself is private.

@@ -5,11 +5,17 @@
  * one of them is up, while the banner runs beside them. Init has to come before any load that is
  * to fill. Queued answers capture this object, and as the queue is its own member, they go away
  * with it.
+ *
+ * The settings are checked once, as the network is made: a value that makes no sense is replaced
+ * with a warning, and everything below uses settings_ without a guard of its own. A rewarded video
+ * is loaded only where a load could fill, so a network whose ads are off keeps no answers coming.
  */
 #include "game/services/sim/simulated_ad_network.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/game_object.h"
@@ -32,6 +38,89 @@
 
 double Now() { return engine::Time::realtimeSinceStartup(); }
 
+// ---- The settings, checked ----
+// They come from a data file, so any of them may hold a value that makes no sense. Each function
+// here returns a value that can be used as it stands, and logs a warning when it had to replace
+// the one it was given.
+
+using RewardOrder = AdNetworkSettings::RewardOrder;
+
+// A setting that is a number, under the name the warnings give it.
+struct NumberSetting {
+  std::string_view name;
+  double AdNetworkSettings::*value;
+};
+
+// Seconds of real time: finite, and 0 or more.
+constexpr NumberSetting kTimes[] = {
+    {"latency", &AdNetworkSettings::latency},
+    {"interstitialCloseDelay", &AdNetworkSettings::interstitialCloseDelay},
+    {"rewardedVideoLength", &AdNetworkSettings::rewardedVideoLength},
+    {"lateRewardDelay", &AdNetworkSettings::lateRewardDelay},
+};
+
+// Shares of the loads: from 0 to 1, both included.
+constexpr NumberSetting kFillRates[] = {
+    {"interstitialFillRate", &AdNetworkSettings::interstitialFillRate},
+    {"rewardedFillRate", &AdNetworkSettings::rewardedFillRate},
+    {"bannerFillRate", &AdNetworkSettings::bannerFillRate},
+};
+
+double CheckedTime(std::string_view name, double seconds, double fallback) {
+  if (std::isfinite(seconds) && seconds >= 0.0) return seconds;
+  // A negative time is taken as no wait at all. NaN and the infinities cannot be waited for: an
+  // answer due then would never be given, and its load would stay under way for good.
+  const double used = std::isfinite(seconds) ? 0.0 : fallback;
+  engine::log::Warning("AdNetwork: the setting {0} is {1}, which is no time in seconds from 0 up; using {2}", name,
+                       seconds, used);
+  return used;
+}
+
+double CheckedFillRate(std::string_view name, double rate, double fallback) {
+  // NaN fails both comparisons and so goes on to the warning.
+  if (rate >= 0.0 && rate <= 1.0) return rate;
+  // Past either end the rate keeps the effect it has there: 50 fills every load, as 1 does. The
+  // warning is for whoever meant 50 percent.
+  const double used = std::isnan(rate) ? fallback : std::clamp(rate, 0.0, 1.0);
+  engine::log::Warning("AdNetwork: the setting {0} is {1}, which is no share from 0 to 1; using {2}", name, rate,
+                       used);
+  return used;
+}
+
+RewardOrder CheckedRewardOrder(RewardOrder order, RewardOrder fallback) {
+  // No default case, so that the compiler can point here when an order is added.
+  switch (order) {
+    case RewardOrder::RewardThenClose:
+    case RewardOrder::CloseThenReward:
+    case RewardOrder::CloseOnly: return order;
+  }
+  // A number read from a file can be none of the three. Left as it is, it would match no order
+  // that rewards, and a video watched to its end would earn nothing.
+  engine::log::Warning("AdNetwork: the setting rewardOrder is {0}, which is no known order; using {1}",
+                       static_cast<int>(order), static_cast<int>(fallback));
+  return fallback;
+}
+
+AdNetworkSettings CheckedSettings(AdNetworkSettings settings) {
+  const AdNetworkSettings defaults{};
+  for (const NumberSetting& time : kTimes) {
+    double& seconds = settings.*time.value;
+    seconds = CheckedTime(time.name, seconds, defaults.*time.value);
+  }
+  for (const NumberSetting& fillRate : kFillRates) {
+    double& rate = settings.*fillRate.value;
+    rate = CheckedFillRate(fillRate.name, rate, defaults.*fillRate.value);
+  }
+  settings.rewardOrder = CheckedRewardOrder(settings.rewardOrder, defaults.rewardOrder);
+  return settings;
+}
+
+// Whether any load of `adUnit` could fill, whatever its fill rate: ads are on, and the unit is
+// among those Init named. Before Init there are none.
+bool CanFill(const AdNetworkSettings& settings, const std::vector<std::string>& adUnits, const std::string& adUnit) {
+  return settings.enabled && std::find(adUnits.begin(), adUnits.end(), adUnit) != adUnits.end();
+}
+
 }  // namespace
 
 // ============================================================================
@@ -45,7 +134,7 @@
 }
 
 SimulatedAdNetwork::SimulatedAdNetwork(const AdNetworkSettings& settings)
-    : settings_(settings), draws_(settings.seed) {}
+    : settings_(CheckedSettings(settings)), draws_(settings.seed) {}
 
 SimulatedAdNetwork::~SimulatedAdNetwork() = default;
 
@@ -54,9 +143,10 @@
 // ============================================================================
 
 void SimulatedAdNetwork::Schedule(double delay, std::function<void()> give) {
-  // A negative delay counts as zero. The frame number is kept beside the time because a zero delay
-  // is due at once: made on frame 10, it still waits for frame 11.
-  answers_.push_back({Now() + std::max(delay, 0.0), engine::Time::frameCount(), std::move(give)});
+  // The delay is zero or one of the checked times, so it is finite and never negative, and the
+  // clock is sure to reach the due time. The frame number is kept beside the time because a zero
+  // delay is due at once: made on frame 10, it still waits for frame 11.
+  answers_.push_back({Now() + delay, engine::Time::frameCount(), std::move(give)});
 }
 
 void SimulatedAdNetwork::Update() {
@@ -90,10 +180,9 @@
 }
 
 bool SimulatedAdNetwork::Fills(const std::string& adUnit, double fillRate) {
-  // This and the ad unit check come before the draw, so a load that cannot fill leaves the
-  // generator where it was and the later draws unchanged.
-  if (!settings_.enabled || !started_) return false;
-  if (std::find(adUnits_.begin(), adUnits_.end(), adUnit) == adUnits_.end()) return false;
+  // This comes before the draw, so a load that cannot fill leaves the generator where it was and
+  // the later draws unchanged.
+  if (!started_ || !CanFill(settings_, adUnits_, adUnit)) return false;
   // The standard fixes mt19937's sequence, and the mapping to [0, 1) is ours.
   constexpr double kDraws = 4294967296.0;
   // A draw runs from 0 to 4294967295, so the quotient stays below 1: a rate of 1 always fills and
@@ -131,8 +220,8 @@
   if (appKey.empty()) engine::log::Warning("AdNetwork: started without an app key");
   engine::log::Info("AdNetwork: started with the ad units {0}", engine::Join(adUnits, ", "));
   if (!settings_.enabled) engine::log::Info("AdNetwork: ads are off; no load will fill");
-  // Comes last because Fills reads started_ and adUnits_: called earlier, this first load would
-  // fail.
+  // Comes last because the load reads started_ and adUnits_. Called before the units are known, it
+  // would take the rewarded video for a unit that cannot fill, and no later try would follow.
   LoadRewardedVideo();
 }
 
@@ -216,6 +305,10 @@
 
 void SimulatedAdNetwork::LoadRewardedVideo() {
   if (videoLoading_ || videoReady_) return;
+  // With ads off, or the unit not named to Init, this try would fail and so would every one after
+  // it: neither changes once the network is started. Nothing is queued then, or the tries would go
+  // on for as long as the network lives.
+  if (!CanFill(settings_, adUnits_, kRewardedVideoUnit)) return;
   videoLoading_ = true;
   const bool fills = Fills(kRewardedVideoUnit, settings_.rewardedFillRate);
   // A failure starts the next load from inside this answer, so the tries come at least one latency
@@ -224,8 +317,9 @@
   Schedule(settings_.latency, [this, fills] {
     videoLoading_ = false;
     videoReady_ = fills;
-    // The network keeps trying, as a real one does, while it is started.
-    if (!fills && started_) LoadRewardedVideo();
+    // The network keeps trying, as a real one does. Only a load that could have filled gets this
+    // far, so the draw alone decided against it and the next one may decide otherwise.
+    if (!fills) LoadRewardedVideo();
   });
 }
 
